A knob looks the same whether it can be used or not. A disabled knob keeps its bright red pointer and light body, so nothing tells the user that turning it will do nothing. An enabled knob gives no sign that the mouse is over it or that it is being dragged.

Make disabled knobs look muted but still readable, including their recorded-values lamp. Make enabled knobs light up slightly under the mouse, and more while held with the left button. The size and position of the knob's parts must not change, and an enabled knob that nobody touches must look as it does today.

The rotary slider painting takes the slider as a parameter, but its colours do not depend on the slider's condition. The body gradient always runs from 0xffb0b0b0 to 0xff505050, the rim is always 0xff333333, and the pointer and marker are always 0xffff0000. The slider is passed to RecordedMark::isMarked to decide about the lamp, but no colour is chosen from whether it is enabled or how the mouse relates to it. That is the whole cause: the information is at hand and the painting ignores it.

The disabled case matters most. Pure red on a light grey body is the strongest contrast the knob has, and it invites a drag that does nothing. The two mouse cases are smaller, but they help on a window with many small knobs, because the user sees which knob a press will catch before pressing.

I want four states: idle, hovered, dragged and disabled. A knob is in exactly one of them, so an enum fits better than three booleans that could contradict each other. One function reads the state from the slider and a second maps the state to a set of colours. The painting then takes its state-dependent colours from that set and otherwise stays as it is.

The simpler alternative is to lower the opacity of the whole knob when it is disabled. I decide against it because the layers overlap: the shadow disc would show through the body, and the pointer's root would show through the hub. A translucent knob also takes on whatever is behind it, so its contrast would depend on the background. Opaque colours for the body, rim and pointer give a predictable result.

Another option is to enlarge the knob or add a glow ring when it is hovered. The class describes its synth knobs as a fixed 28-pixel knob whatever their bounds, and I want to keep that promise. So I only change colours, and every diameter, the pointer length and the marker radius stay as they are. The knob therefore does not jump when the mouse enters it.

The idle colours become the default member values of the colour set, and the other states override only what differs. This makes the requirement that an untouched enabled knob looks as before easy to verify, since the defaults are the same numbers the painting uses today. The shadow, the hub, the lower end of the sheen gradient and the dark ring around the lamp do not vary, so I leave those literals where they are drawn.

The disabled colours need some care, because the knob must still show its value. A grey pointer on the present body would almost vanish near the 0xffb0b0b0 end, so the body has to darken as well. I take 0xff707070 to 0xff404040 for the body and 0xffa8a8a8 for the pointer and marker. The sheen adds white over the body, so I also weaken its upper end from 0x4cffffff to 0x26ffffff. At its strongest this lifts 0x70 to about 0x85, which is still clearly darker than the pointer.

Take a disabled slider with bounds of 40 by 40 at the origin, with its position halfway between symmetric start and end angles. The centre is (20, 20) and the angle is 0, so the marker dot is centred at (20, 9.8) with a diameter of 2.6. Today the pixel at (20, 9) lies inside that dot and comes out as 0xffff0000, exactly as for an enabled slider. With the new colours the same pixel comes out as 0xffa8a8a8 when the slider is disabled, and stays 0xffff0000 when it is enabled.

The lamp needs its own decision. It says that the sequencer plays values back through this knob, and that is still true when the knob is disabled, so hiding it would be wrong. At full brightness, though, it would be the most vivid spot on a muted knob. I draw the same green at 0.4 alpha. Because the opaque 0xff101010 disc lies under it, the green channel falls from 0xdd to roughly 0x62, and the lamp still reads as green.

The order of the checks in the state function matters. Disabled comes first, because the mouse can be over a knob that does not respond to it. Next comes the drag, which has to win over hovering and must also hold when the mouse has left the slider's bounds, as it often does during a long drag. isMouseButtonDown covers that, since it follows the component that received the press, whereas isMouseOver turns false outside the bounds. Testing isMouseOver first would make the knob flicker between looks in the middle of a drag.

A right click is not a drag. The knobs have a menu that clears their recorded values, so I also require the left button in the current modifiers. A right press on a knob then keeps the hover look. While that menu is open the knob may keep the hover look until its next repaint, because JUCE holds back some mouse callbacks behind a modal component. That seems harmless, since the menu belongs to that knob, but it is worth a look by hand.

Nothing has to trigger repaints explicitly. As far as I know, juce::Slider turns on repainting for mouse activity in its own setup and repaints when its enablement changes, so reading the state at paint time is enough. Storing a hover flag or adding a mouse listener would only duplicate what the component already tracks. isMouseOver without its child option also leaves out the value box, so pointing at the number does not light the knob. The hover does cover the rest of the slider's bounds, which is right because a press there catches the knob too.

The comment at the top describes a red pointer and marker without condition, and that would become false for a disabled knob. I reword it to say that the colours follow the knob's state and the geometry does not. No signature changes, so code that uses this look-and-feel compiles as before, and the combo box fonts that the preset box's look reads are not involved.

A test can paint into an image and pin down three things. An enabled slider away from the mouse gives the red marker pixel from the example, a disabled one gives the grey pixel, and a marked disabled slider has a lamp centre that is greener than it is red or blue but darker than on an enabled one. A further check can confirm that a disabled knob covers the same pixels as an enabled one. The hovered and dragged looks depend on the real mouse source, so I would check those by hand, including a drag that leaves the knob and is released outside it.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's value bubbles, rotary knobs, slider value boxes and combo boxes. A knob is
- * painted as fixed-size layers centred in the slider's bounds, with a red pointer and marker at
- * the angle KnobGeometry derives from the slider position. A green lamp is added when RecordedMark
- * reports the slider. Combo box label width and font height follow the box size, so that small
+ * painted as fixed-size layers centred in the slider's bounds, with a pointer and marker at the
+ * angle KnobGeometry derives from the slider position. Its colours, but never its geometry, follow
+ * its state: red pointer and marker when enabled, a lighter body and rim under the mouse or while
+ * dragged, muted greys when disabled. A green lamp is added when RecordedMark reports the slider.
+ * Combo box label width and font height follow the box size, so that small
  * boxes stay legible. The bubble colours set in the constructor are the same constants drawBubble
  * paints with.
  */
@@ -25,11 +27,83 @@
 constexpr float recordedLampDiameter = 5.0f;
 constexpr juce::uint32 recordedLampColour = 0xff22dd44;
 
+// How the user can act, or is acting, on a knob. A knob is in exactly one of these states.
+enum class KnobState
+{
+    idle,       // enabled, and the mouse is elsewhere
+    hovered,    // the mouse is over it
+    dragged,    // held with the left button, wherever the mouse has moved to
+    disabled
+};
+
+// The knob colours that depend on its state; the defaults are those of an idle knob. The other
+// colours (the shadow disc, the hub, the lamp's dark ring) are the same in every state.
+struct KnobColours
+{
+    juce::Colour bodyLight { 0xffb0b0b0 };    // upper left end of the body's gradient
+    juce::Colour bodyDark { 0xff505050 };     // its lower right end
+    juce::Colour sheenLight { 0x4cffffff };   // upper end of the sheen's gradient
+    juce::Colour rim { 0xff333333 };
+    juce::Colour pointer { 0xffff0000 };      // the marker dot too
+    juce::Colour lamp { recordedLampColour };
+};
+
 // Fills a circle of the given diameter centred on c, so every knob layer shares one centre
 // whatever its size.
 void fillCircle (juce::Graphics& g, juce::Point<float> c, float diameter)
 {
     g.fillEllipse (c.x - diameter / 2, c.y - diameter / 2, diameter, diameter);
+}
+
+// Reads the state at paint time. Nothing has to be stored: juce::Slider repaints itself on mouse
+// activity and when it is enabled or disabled.
+KnobState knobState (const juce::Slider& slider)
+{
+    // First, because the mouse can also be over a knob that does not respond to it.
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+
+    // Before the hover test, because a long drag leaves the slider's bounds. A right click opens
+    // a menu and is no drag.
+    if (slider.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isLeftButtonDown())
+        return KnobState::dragged;
+
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
+}
+
+KnobColours knobColours (KnobState state)
+{
+    KnobColours colours;
+
+    switch (state)
+    {
+        case KnobState::idle:
+            break;
+
+        case KnobState::hovered:
+            colours.bodyLight = juce::Colour (0xffc4c4c4);
+            colours.rim = juce::Colour (0xff707070);
+            break;
+
+        case KnobState::dragged:
+            colours.bodyLight = juce::Colour (0xffd0d0d0);
+            colours.bodyDark = juce::Colour (0xff606060);
+            colours.rim = juce::Colour (0xffb0b0b0);
+            break;
+
+        case KnobState::disabled:
+            // The body darkens so that the grey pointer stays lighter than all of it, sheen
+            // included: the value can still be read.
+            colours.bodyLight = juce::Colour (0xff707070);
+            colours.bodyDark = juce::Colour (0xff404040);
+            colours.sheenLight = juce::Colour (0x26ffffff);
+            colours.rim = juce::Colour (0xff2a2a2a);
+            colours.pointer = juce::Colour (0xffa8a8a8);
+            colours.lamp = juce::Colour (recordedLampColour).withAlpha (0.4f);
+            break;
+    }
+
+    return colours;
 }
 }
 
@@ -68,24 +142,27 @@
     // shows the same 28-pixel knob with more space around it.
     const juce::Point<float> c { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f };
     const float a = KnobGeometry::valueAngle (startAngle, endAngle, position);
+    // Only colours follow the state: every layer keeps its size and place, so the knob does not
+    // jump when the mouse enters it.
+    const KnobColours colours = knobColours (knobState (slider));
 
     // Layers are painted back to front: shadow, body, sheen and rim, then the pointer, then the
     // hub over the pointer's root. Reordering them changes what covers what.
     g.setColour (juce::Colour (0xff222222));
     fillCircle (g, c, shadowDiameter);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb0b0b0), c.x - 3.9f, c.y - 6.5f,
-                                             juce::Colour (0xff505050), c.x + 5.2f, c.y + 7.8f, false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyLight, c.x - 3.9f, c.y - 6.5f,
+                                             colours.bodyDark, c.x + 5.2f, c.y + 7.8f, false));
     fillCircle (g, c, bodyDiameter);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x4cffffff), c.x, c.y - 6.5f,
+    g.setGradientFill (juce::ColourGradient (colours.sheenLight, c.x, c.y - 6.5f,
                                              juce::Colour (0x1a000000), c.x, c.y + 6.5f, false));
     fillCircle (g, c, sheenDiameter);
 
-    g.setColour (juce::Colour (0xff333333));
+    g.setColour (colours.rim);
     g.drawEllipse (c.x - bodyDiameter / 2, c.y - bodyDiameter / 2, bodyDiameter, bodyDiameter, 1.5f);
 
-    g.setColour (juce::Colour (0xffff0000));
+    g.setColour (colours.pointer);
     // The pointer runs 6.5 pixels out from the centre along angle a; the marker dot sits on the
     // same angle, further out at 10.2 pixels.
     const auto tip = KnobGeometry::pointAt (c, pointerLength, a);
@@ -94,7 +171,7 @@
     g.setColour (juce::Colour (0xff1a1a1a));
     fillCircle (g, c, hubDiameter);
 
-    g.setColour (juce::Colour (0xffff0000));
+    g.setColour (colours.pointer);
     fillCircle (g, KnobGeometry::pointAt (c, markerRadius, a), markerDiameter);
 
     // The knob carries values the sequencer plays back: a green lamp at its upper right.
@@ -106,7 +183,8 @@
         const juce::Point<float> lamp { c.x + recordedLampDx, c.y - recordedLampDy };
         g.setColour (juce::Colour (0xff101010));
         fillCircle (g, lamp, recordedLampDiameter + 2.0f);
-        g.setColour (juce::Colour (recordedLampColour));
+        // A disabled knob keeps its lamp, dimmed: the sequencer still plays its values back.
+        g.setColour (colours.lamp);
         fillCircle (g, lamp, recordedLampDiameter);
     }
 }
